When BM_SoftVsSdl cannot run, it is skipped with "cannot record or replay the frame", whether the engine frame failed, a device could not be created or a command could not be replayed. The skip message should also give the underlying reason, so that a skipped run can be diagnosed.

The setup of BM_SoftVsSdl folds five checks into one condition and reports one fixed text for all of them. The reasons exist, but they are thrown away. `e->Frame()` returns a `Status` with a message, of which only `ok()` is kept. `CreateHeadless` and `CreateSdlSoftware` accept an error string that is not passed. `Replay` reduces a failed `DrawTriangles` to false, although the device keeps the cause in `lastError()`.

I keep the fixed text as a prefix and append one `error` string. It starts as `framed.message()`, the headless device is created only if the frame succeeded, and the SDL device only if the headless one exists. This way a later step cannot overwrite the reason for an earlier failure, and `!sdl` covers all three failures. Separate skip blocks for each step would also work, but they would repeat the same handling several times. Reading `lastError()` in the benchmark after a failed `Replay` is not enough, because the `Target` case returns false without calling the device, so the text would probably be empty. `Replay` therefore fills in the reason itself.

The new `error` parameter of `Replay` defaults to null, because the replays in the timed loop have no use for a reason and can keep their two-argument calls. A failed draw still does not stop the replay. If several draws fail, the reason of the last one is reported, and a render target command ends the replay with its own reason. The return values of `Replay` stay the same.

Take a recorded frame that contains a `Target` command. At present the skip message is "cannot record or replay the frame". With the change it is "cannot record or replay the frame: render targets are not replayed". If `Frame()` instead fails with the message "bad scene", the present text is the same fixed one, while the new text ends in ": bad scene" and no device is created. A check should pin down these two cases, and also that a frame which replays on both devices is still measured.

@@ -38,8 +38,10 @@
 }
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
-// Replays `commands` on `device`; false if one of them failed.
-bool Replay(engine::RenderDevice& device, const std::vector<Command>& commands) {
+// Replays `commands` on `device`; false if one of them failed, with the
+// reason of the last failure in `error`.
+bool Replay(engine::RenderDevice& device, const std::vector<Command>& commands,
+            std::string* error = nullptr) {
   bool ok = true;
   for (const Command& c : commands) {
     switch (c.kind) {
@@ -50,10 +52,13 @@
         device.SetClip(c.clip);
         break;
       case Command::Kind::Triangles:
-        ok = device.DrawTriangles(c.texture, c.vertices, c.indices, c.blend) && ok;
+        if (device.DrawTriangles(c.texture, c.vertices, c.indices, c.blend)) break;
+        ok = false;
+        if (error) *error = device.lastError();
         break;
       case Command::Kind::Target:
-        return false;  // render targets are not replayed
+        if (error) *error = "render targets are not replayed";
+        return false;
     }
   }
   return ok;
@@ -69,15 +74,17 @@
   std::vector<Command> commands;
   e->SetHeadlessDrawing(true);
   e->device().Record(&commands);
-  const bool framed = e->Frame().ok();
+  const engine::Status framed = e->Frame();
   e->device().Record(nullptr);
   e->SetHeadlessDrawing(false);
   const int w = e->device().width(), h = e->device().height();
-  auto soft = engine::RenderDevice::CreateHeadless(w, h);
-  auto sdl = engine::RenderDevice::CreateSdlSoftware(w, h);
+  // Each step runs only if the one before worked, so `error` names the first failure.
+  std::string error = framed.message();
+  auto soft = framed.ok() ? engine::RenderDevice::CreateHeadless(w, h, &error) : nullptr;
+  auto sdl = soft ? engine::RenderDevice::CreateSdlSoftware(w, h, &error) : nullptr;
   // The first replay uploads SDL's textures.
-  if (!framed || !soft || !sdl || !Replay(*soft, commands) || !Replay(*sdl, commands)) {
-    state.SkipWithError("cannot record or replay the frame");
+  if (!sdl || !Replay(*soft, commands, &error) || !Replay(*sdl, commands, &error)) {
+    state.SkipWithError(("cannot record or replay the frame: " + error).c_str());
     return;
   }
   SDL_RenderFlush(sdl->native());
